The parser benchmark times and checks `_TR_parseParams` on one description only, a 200-character text with eight commands. Two ordinary situations are therefore neither timed nor compared with the baseline: a line whose description is only a note, and a line that carries a command of every kind. Please measure both beside the bare parser, under the existing goal, and include both in the allocation census. Each run should also confirm that its text gives the commands it is meant to give. The existing benchmark and census entries keep their names and their text.

The benchmark builds two `ParsedLine` objects, lets the library parse one and `bareParse` the other, and reports how the times compare. Both objects take their text from `kDescription`, because the `description` member is initialised with that constant and the constructor has no parameter. So everything the benchmark says about `_TR_parseParams` rests on one text.

The comment beside the mask states what that text covers: bits 0, 1, 2, 6, 7, 8, 9 and 12, which add up to 5063. There are 18 kinds, so ten of them are never found during the run. The header's numbering puts `buyProfitSL` and `sellProfitSL` at 10 and 11, and the stop and limit commands at 14 to 17. The baseline's handling of those kinds is written down, but nothing compares it with the library.

The opposite case is missing too. An Expert Advisor reads every line it finds changed, and many chart lines probably carry an ordinary note and no command. For such a text the parser searches for all kinds and records none, so the cost is nearly pure search. A ratio taken on a text with eight commands mixes search with number reading and cell writes, and it cannot show how that search alone compares.

I therefore want two more texts. `kNote` has exactly 200 characters, the same length as `kDescription`, so the commands are the main difference between the two. `kEveryKind` holds one command of each kind, some with a bracketed pair of values and some with a single number. It needs more than 200 characters for that, so I do not force it to the common length. It only has to fit into what `bareParse` copies.

That limit deserves a name now. Today `bareParse` declares `char lowered[256]`, its loop stops at `sizeof lowered`, and the assertion on 200 characters keeps the only text inside the limit. A longer second text makes the bound matter: if it grew beyond 256 characters, the baseline would cut it silently and lose commands at the end. I introduce `kCopiedCharacters` with the value 256, use it for the buffer, and assert at compile time that `kEveryKind` fits. The buffer keeps its size, so the baseline does the same work as before on the old text.

`ParsedLine` has to accept the text. I make the constructor take a `const char*` and initialise `description` from it, and I drop the member's own initialiser, which would otherwise be overridden every time. The constructor body still takes `description.data()` after the member is built, so the string element points at the object's own copy. I give the parameter no default, so each place that builds a line says which text it means.

For the measurement itself I move the present body into one function, `parseDescription`, which takes the path name, the text and the expected command mask. Copying the body twice would work, but three copies of the check could drift apart. Google Benchmark can also register one function with captured arguments, but that would change the name under which the present benchmark appears. Small wrapper functions keep `parseParams200Characters` and its path text as they are.

The expected mask closes a gap that new texts would open. The present check asks whether library and baseline agree, and they would also agree if I misspelled a command and neither found it. With the mask, the old text must give 5063, the note must give 0, and the dense text must give `(1 << TL_TR_KINDS) - 1`, which is 262143. I compare the cell of the bare line only, because the two tables are already required to be equal. If the mask is wrong, `sideBySide` stops with its message about the baseline not giving the library's results. That wording is slightly off for a misspelled text, but the comment on `parseDescription` explains what the mask is for.

The note case needs one remark. The command cell of a fresh line is already 0, so a mask of 0 proves that the text holds no command, not that a parser wrote the cell. The evidence that both parsers ran comes from the two result variables, which start at -1 and -2 and so cannot match by accident.

An example shows the difference. Today only one text containing `buyAdd` is read, and it gives 50 and 100 in that kind's two cells. In the dense text `buyAdd(5)` has no second number, so its distance is again 5 * 10 = 50, while the 100 probably comes from the kind's default. Both lines are compared on this. Across the whole text the mask cell goes to 262143, a value the benchmark never reaches at present. The comment at that cell says that the eight commands "here" end at 5063, which would be wrong for the other texts, so it has to name `kDescription`.

The census should follow, since a call that writes no text is to make no allocation whatever the description holds. `parserWithoutText` currently counts calls on one line, once for all kinds and once for a single kind. I add a count for the note and one for the dense text, both with all kinds asked for. The two existing entries keep their names and their line.

Both new paths use the present goal of 1.3 times the baseline and no allocations. I have no measurement that would justify another figure, so whether the library meets this goal on the two texts still has to be checked by running them. Equality of results is the part to settle first: if the library and `bareParse` disagree about a kind that was never compared before, the benchmark stops with an error instead of reporting a ratio that means nothing.

@@ -1,7 +1,9 @@
 // Reading a line's commands out of its description, as an Expert Advisor
 // does for every line it finds changed: a 200-character description with
-// eight commands among words of its own, all kinds asked for, beside the
-// same search, number reading and cell writes done bare.
+// eight commands among words of its own, another of that length with no
+// command at all, and a denser one with a command of every kind. All kinds
+// are asked for, beside the same search, number reading and cell writes done
+// bare.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,23 @@
 // text within the 256 characters that bareParse copies.
 static_assert(std::char_traits<char>::length(kDescription) == 200);
 
+// A note without any command: every kind is searched for and none is recorded. It is as long as
+// kDescription, so the two differ in their commands and not in the length of the search.
+constexpr const char* kNote =
+    "weekly range breakout, drawn from the two highs of March; watch the news at 14 o'clock, keep the stops "
+    "tight and wait for a daily close above the line before doing anything here -- end of weekly note.";
+static_assert(std::char_traits<char>::length(kNote) == 200);
+
+// One command of each kind, with one value or with two.
+constexpr const char* kEveryKind =
+    "buyStart(5, 20) sellStart 5 buyAdd(5) sellAdd(5, 50) buyCloseSL 10 sellCloseSL 10 buySL 20 "
+    "sellSL 20 buyTP 40 sellTP(40, 50) buyProfitSL(30, 5) sellProfitSL(30, 5) buyReversal 20 "
+    "sellReversal(20, 40) buyStop 5 sellStop 5 buyLimit 5 sellLimit 5";
+
+// The characters of a description that bareParse copies; it would miss commands beyond them.
+constexpr std::size_t kCopiedCharacters = 256;
+static_assert(std::char_traits<char>::length(kEveryKind) <= kCopiedCharacters);
+
 constexpr int kFactor = 10;
 constexpr int kTextInts = 256;
 // The row of the table and of the string array that both parsers work on; a row other than 0 makes
@@ -34,13 +53,13 @@
     std::vector<double> table = std::vector<double>(TL_TR_TABLE_DOUBLES, 0.0);
     std::vector<MqlString> strings = std::vector<MqlString>(TL_TR_STRING_ELEMENTS, MqlString{0, nullptr});
     std::string name = "weekly breakout";
-    std::string description = kDescription;
+    std::string description;
     // A nonzero fill makes a written terminator visible, so the comparison shows whether both
     // sides wrote the same places of the two text buffers.
     std::vector<int32_t> debug = std::vector<int32_t>(kTextInts, 0x78787878);
     std::vector<int32_t> textOut = std::vector<int32_t>(kTextInts, 0x78787878);
 
-    ParsedLine() {
+    explicit ParsedLine(const char* lineDescription) : description(lineDescription) {
         strings[kRow * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME].text = name.data();
         strings[kRow * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION].text = description.data();
         table[kRow * TL_TR_RECORD + TL_TR_TYPE] = TL_TR_TYPE_HLINE;
@@ -118,7 +137,7 @@
     // The words are found in a lower-case copy; the numbers read the same in
     // either.
     const char* description = line.strings[kRow * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION].text;
-    char lowered[256];
+    char lowered[kCopiedCharacters];
     std::size_t length = 0;
     for (; description[length] != '\0' && length < sizeof lowered; ++length) lowered[length] = lower(description[length]);
     const std::string_view text(lowered, length);
@@ -180,8 +199,8 @@
                 break;
         }
         const auto commands = static_cast<int32_t>(bare::load<double>(record, TL_TR_COMMANDS * TL_CELL_BYTES));
-        // A double holds the 18-bit mask exactly. The eight commands here set bits 0, 1, 2, 6, 7,
-        // 8, 9 and 12, so the cell ends at 5063.
+        // A double holds the 18-bit mask exactly. The eight commands of kDescription set bits 0, 1,
+        // 2, 6, 7, 8, 9 and 12, so the cell ends at 5063; kEveryKind sets all 18 bits.
         bare::store<double>(record, TL_TR_COMMANDS * TL_CELL_BYTES, static_cast<double>(commands | (1 << kind)));
         // Each kind owns two neighbouring cells. buyadd is kind 2 and writes cells 4 and 5 of the
         // parameters: 5 * 10 = 50, and its second value 100 unscaled.
@@ -191,28 +210,52 @@
     return found ? 1 : 0;
 }
 
-void parseParams200Characters(benchmark::State& state) {
+// Measures both parsers on one description. `commands` is the command mask
+// the text is meant to give: a command misspelled in the text would be missed
+// by both parsers alike, and their agreement alone would not show it.
+void parseDescription(benchmark::State& state, const std::string& path, const char* description, int32_t commands) {
     _TR_init_common();
-    ParsedLine libraryLine;
-    ParsedLine bareLine;
+    ParsedLine libraryLine(description);
+    ParsedLine bareLine(description);
     // The two start unequal, so the check cannot pass on values that no parser has set.
     int32_t libraryFound = -1;
     int32_t bareFound = -2;
     bench::sideBySide(
-        state, "_TR_parseParams, 200-character description", {1.3, 0}, 64,
+        state, path, {1.3, 0}, 64,
         [&] { benchmark::DoNotOptimize(libraryFound = libraryParse(libraryLine)); },
         [&] { benchmark::DoNotOptimize(bareFound = bareParse(bareLine)); },
-        [&] { return libraryFound == bareFound && libraryLine == bareLine; });
+        [&] {
+            return libraryFound == bareFound && libraryLine == bareLine &&
+                   bareLine.table[kRow * TL_TR_RECORD + TL_TR_COMMANDS] == commands;
+        });
+}
+
+void parseParams200Characters(benchmark::State& state) {
+    parseDescription(state, "_TR_parseParams, 200-character description", kDescription, 5063);
 }
 BENCHMARK(parseParams200Characters);
+
+void parseParamsNoCommand(benchmark::State& state) {
+    parseDescription(state, "_TR_parseParams, 200 characters without a command", kNote, 0);
+}
+BENCHMARK(parseParamsNoCommand);
+
+void parseParamsEveryKind(benchmark::State& state) {
+    parseDescription(state, "_TR_parseParams, a command of every kind", kEveryKind, (1 << TL_TR_KINDS) - 1);
+}
+BENCHMARK(parseParamsEveryKind);
 
 // Recording one kind, and all of them, writes no text.
 void parserWithoutText(benchmark::State& state) {
     _TR_init_common();
-    ParsedLine line;
+    ParsedLine line(kDescription);
+    ParsedLine note(kNote);
+    ParsedLine everyKind(kEveryKind);
     const auto census = [&](const char* call, auto&& body) { bench::recordCensus(call, bench::allocationsPerCall(body)); };
     for (auto _ : state) {
         census("_TR_parseParams, all kinds recorded", [&] { benchmark::DoNotOptimize(libraryParse(line)); });
+        census("_TR_parseParams, no command in the text", [&] { benchmark::DoNotOptimize(libraryParse(note)); });
+        census("_TR_parseParams, a command of every kind", [&] { benchmark::DoNotOptimize(libraryParse(everyKind)); });
         // The mask names one kind, whose command does occur in the text, so the call has something
         // to record.
         census("_TR_parseParams, one kind recorded", [&] {
